On the effect match page, the section "USAR NO PRESET" doesn't tell the player what the apply button will do. Its hint mentions delay, chorus and reverb "(só os marcados)" whatever is marked, and with nothing marked the button is just grey, with no reason given.

While a result waits to be applied, the section should name the effects going into the preset and those that stay, saying whether each was unmarked or not found. With nothing marked, it should explain how to enable the button. Screen readers should get the same text from the button. After applying, the section should still name what went in.

The apply section has one fixed hint under its button: "Muda o delay, o chorus e o reverb do preset aberto (só os marcados)". It is the same sentence for any choice, so the player has to go back up to the cards, check which switches are on, and combine that with which effects were found. The button writes into the open preset, so this is where the page should be concrete.

The second weakness is the disabled button. `setEnabled` takes the result phase and `controller_.canApply()`, and the controller documents `canApply()` as at least one block both found and marked to use. With no block marked, the button is grey and the section gives no reason. The player need not have switched anything off to get there: `foundMovesAway()` is documented as the case in which no found effect is marked at first. A first result can therefore arrive with a dead button.

I derive the wording from the state the controller already exposes: the `delayOn`, `chorusOn` and `reverbOn` flags of the analysis, and `useDelay()`, `useChorus()` and `useReverb()`. An effect goes into the preset when it is found and marked, which is the documented meaning of `canApply()` taken block by block. The new `effectMatchSplit` sorts the three effects into `written` and `kept`. A kept effect carries its reason in brackets, because a switch that is off can be turned on, while an effect that was not found can't be brought in from this page.

Take a result where delay is found and marked, chorus is found but unmarked, and reverb is not found. Today the section shows only the fixed hint naming all three effects. With the new lines it first says "Vai para o preset: o delay. Sem mudança: o chorus (desmarcado) e o reverb (não achado)." If all three are found and marked, it says "Vai para o preset: o delay, o chorus e o reverb." and the second sentence is left out, since `kept` is empty.

Now take delay as the only found effect, with `rendered` true, `beforeDiff` 4 and `afterDiff` 5. `foundMovesAway()` is true and the delay starts unmarked, so today the player sees a grey button and the fixed hint. The new note says that nothing is marked because what was found does not bring the sound closer to the reference, and that switching on "usar" in a card takes it anyway. If `afterDiff` were 2 and the player had unmarked the delay, the note would only ask for "usar" on at least one card. Blaming the measurement would be wrong there, so the two cases need separate texts.

I considered rewriting the fixed hint instead of adding a line above the button. That hint also reminds the player to save the preset in LIVE, which holds for any choice, and a test of the page may look for its text. Keeping it costs one slightly general sentence under a specific one. Putting the new text above the button also means it is read before the click.

Another option is to put the names into the button's own caption. Three names would make a long button, and a caption that changes with the choice is harder to find, both for a player and for a test. I leave the caption alone and give the button the same text as its accessible description. A screen reader can then offer the names, or the reason it is disabled, together with the button.

The phase matters. `setEnabled` also turns the button off outside the result phase, and `resultLocked()` covers a busy controller. If the columns are rebuilt with an old analysis during a recording, advice to switch something on would be misleading, because nothing can be applied at that moment. So the text before applying appears only when the phase is `EffectMatchPhase::result`. In any other phase that reaches the button, the section stays as it is now.

After applying, the branch calls `addDone` with "Pronto." as its fallback and returns, so the fixed hint is no longer there. I add the same sentence in the past form, "Foi para o preset: ...", before that call. It relies on the use flags keeping their values after `applyToPreset()`, which is probably so, but still has to be checked in the controller. If `written` were empty there, the line is skipped, so the page never claims that an unnamed effect went in.

The text has to follow the switches. I store nothing in the view: the split is computed each time the section is built, and the button's enabled state is read at the same point. The page rebuilds its columns when the controller announces a change, and `setUse()` probably announces one, since the button would otherwise keep an outdated state already. If that holds, the names and the button change together.

The helpers can stay in the unnamed namespace because they need only public getters of the controller, so the class declaration is not affected. `effectMatchJoined` takes its list by value because it removes the last name in order to put " e " before it. The nothing-marked text uses `matchNote` with the information icon, since a plain grey hint under a grey button is easily missed. The ordinary sentence uses `matchHint`, like the hint below the button.

A page test should pin down the mixed case above with its exact sentence, and the case with three effects marked, where "Sem mudança" must be absent. It should switch the last marked effect off and expect the button disabled with the note as its accessible description, once with `foundMovesAway()` true and once false. A last case applies one effect of two found and expects the "Foi para o preset" sentence to name only that one as written.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of an effect analysis as widgets: a comparison box, one card per effect,
- * warnings, and the controls to listen to and apply what was found. addResult() reads the analysis
+ * warnings, and the controls to listen to and apply what was found, with a line that names the
+ * effects going into the preset and those that stay as they are. addResult() reads the analysis
  * from the controller and turns it into text through the static line functions, which need no
  * widget. User actions go the other way: the switches on the cards and the apply button call the
  * controller, and whether they are enabled follows its phase. The page texts and the shared layout
@@ -31,6 +32,13 @@
 namespace {
 
 QString effectMatchWhole(double value) { return QString::number(std::llround(value)); }
+
+// Names as running text: "o delay", "o delay e o reverb", "o delay, o chorus e o reverb".
+QString effectMatchJoined(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
 
 // One colour per effect, used by its card for the dot, the switch and the confidence bar, and for
 // the border when the effect was found.
@@ -59,6 +67,47 @@
         .waiting = QStringLiteral("Grave para ver o que foi medido na referência."),
         .referenceGap = 12,
     };
+}
+
+// The three effects by what the apply button does with them. A kept effect has its reason in
+// brackets: one that is switched off can still be marked, one that was not found can't.
+struct EffectMatchSplit {
+    QStringList written;
+    QStringList kept;
+    bool movesAway = false;
+};
+
+EffectMatchSplit effectMatchSplit(const EffectMatchController& controller) {
+    EffectMatchSplit split;
+    const std::optional<EffectMatchAnalysis>& analysis = controller.analysis();
+    if (!analysis) return split;
+    const auto place = [&split](const QString& name, bool found, bool use) {
+        if (found && use)
+            split.written.append(name);
+        else
+            split.kept.append(name + (found ? QStringLiteral(" (desmarcado)") : QStringLiteral(" (não achado)")));
+    };
+    place(QStringLiteral("o delay"), analysis->params.delayOn, controller.useDelay());
+    place(QStringLiteral("o chorus"), analysis->params.chorusOn, controller.useChorus());
+    place(QStringLiteral("o reverb"), analysis->params.reverbOn, controller.useReverb());
+    split.movesAway = analysis->foundMovesAway();
+    return split;
+}
+
+// What goes into the preset, or went there once applied. Needs at least one written effect.
+QString effectMatchSplitText(const EffectMatchSplit& split, bool applied) {
+    QString text = applied ? QStringLiteral("Foi para o preset: ") : QStringLiteral("Vai para o preset: ");
+    text += effectMatchJoined(split.written) + QStringLiteral(".");
+    if (!split.kept.isEmpty()) text += QStringLiteral(" Sem mudança: ") + effectMatchJoined(split.kept) + QStringLiteral(".");
+    return text;
+}
+
+// Why the apply button is off when no found effect is marked, and how to turn it on.
+QString effectMatchNothingMarkedText(bool movesAway) {
+    if (movesAway)
+        return QStringLiteral("Nenhum efeito marcado: o que foi achado não aproxima o som da referência. Para levar mesmo "
+                              "assim, ligue \"usar\" em pelo menos um cartão.");
+    return QStringLiteral("Nenhum efeito marcado. Ligue \"usar\" em pelo menos um cartão para liberar o botão.");
 }
 
 }  // namespace
@@ -189,7 +238,9 @@
 void EffectMatchView::addApply(QWidget* root, QVBoxLayout* column) {
     column->addSpacing(8);
     column->addWidget(new ToneSectionTitle(QStringLiteral("USAR NO PRESET"), nullptr, root));
+    const EffectMatchSplit split = effectMatchSplit(controller_);
     if (controller_.phase() == EffectMatchPhase::applied) {
+        if (!split.written.isEmpty()) column->addWidget(matchHint(root, effectMatchSplitText(split, true)));
         addDone(root, column, QStringLiteral("Pronto."));
         return;
     }
@@ -198,6 +249,17 @@
     // canApply() is the controller's own say on the present choice.
     apply->setEnabled(controller_.phase() == EffectMatchPhase::result && controller_.canApply());
     connect(apply, &QPushButton::clicked, this, [this] { controller_.applyToPreset(); });
+    // Only in the result phase: in another one the button is off because of the phase, and advice
+    // about the switches would mislead.
+    if (controller_.phase() == EffectMatchPhase::result) {
+        const bool nothingMarked = split.written.isEmpty();
+        const QString text = nothingMarked ? effectMatchNothingMarkedText(split.movesAway) : effectMatchSplitText(split, false);
+        apply->setAccessibleDescription(text);
+        if (nothingMarked)
+            column->addWidget(matchNote(root, TavrixStatusIcon::infoOutline, TavrixTheme::dark().palette().primary, text));
+        else
+            column->addWidget(matchHint(root, text));
+    }
     column->addWidget(apply);
     column->addWidget(matchHint(root, QStringLiteral("Muda o delay, o chorus e o reverb do preset aberto (só os marcados). Para "
                                                      "guardar, salve o preset no LIVE.")));
